The editor tests check the window size at each display scale, but not the reverse: which scale is the largest that fits a given size. Nor do they check what a maximised window shows while the window manager holds its size. Cover both, including that a scale chosen during the hold changes nothing and works again afterwards, because a mistake there would leave the content cut off or misplaced.

The loop over displayScales sets each scale and compares the editor's width and height with the sizes table. That covers the direction from scale to size. The editor also offers the opposite question, largestScaleThatFits, which its header defines as the largest scale whose size fits into the given pixels, with 0.75 when none does. The loop never asks it. A comparison written as strictly smaller, or one that looks at the width alone, would pass these lines unnoticed.

The loop already holds the exact size of every scale, so it is the natural place for the boundary checks. At the exact size the answer must be the scale itself, and with one pixel less in either direction it must be the next lower scale. For 1332 x 900 the present lines only confirm that scale 1.0 produces that size. The new ones also expect 1.0 back from it, and 0.75 from both 1331 x 900 and 1332 x 899. The smallest scale has no lower neighbour, so 998 x 675 must still give 0.75, which is why the index stops at 0. A separate table of sizes would repeat the numbers that the loop has at hand.

The second gap is the held window. According to the header, holdSizeFromOutside lets the editor take any size, shows the content centred at the largest scale that fits, and makes a scale chosen by key or on the settings page change nothing. I want a test of its own for this, since it needs sizes off the grid and a hold that lasts across several of them. The position of the footer shows both the scale and the centring, because its left and right edges together fix the width and the offset.

Take 1700 x 1000 as an example. Scale 1.25 needs 1125 pixels of height, so 1.0 is the largest that fits. The margins are 184 pixels at each side and 50 above and below, which puts the footer from 208 to 1492 with its bottom at 926. At 2560 x 1440 the content is shown at 1.5, and at 1199 x 725 at 0.75, so all three cases differ in scale. I allow one pixel for rounding, and I choose sizes whose margins are whole pixels so that the tolerance is not used up by halves. Pressing Ctrl+= and choosing 1.25 on the settings page before measuring means that either one would show up as a wrong size, a moved footer or a changed stored scale. Pumping messages first gives a delayed snap the time to appear.

The end of the hold matters as well, since a flag left set would disable the scale keys for good. The header says that the caller releases the hold and then gives the editor a size to snap from, so the test follows that order with 1332 x 900. After that, Ctrl+= must lead to 1.25 and a width of 1665. I do not assert what getDisplayScale returns during the hold, because the header does not say so clearly.

@@ -113,6 +113,13 @@
         editor.setDisplayScale (zelvane::ui::displayScales[i]);
         EXPECT_EQ (editor.getWidth(), sizes[i][0]);
         EXPECT_EQ (editor.getHeight(), sizes[i][1]);
+
+        // The way back: the exact size fits its scale, and one pixel less in either direction
+        // leaves the next lower one. Below the smallest the answer stays 0.75.
+        const auto lower = zelvane::ui::displayScales[i == 0 ? 0 : i - 1];
+        EXPECT_FLOAT_EQ (Editor::largestScaleThatFits (sizes[i][0], sizes[i][1]), zelvane::ui::displayScales[i]);
+        EXPECT_FLOAT_EQ (Editor::largestScaleThatFits (sizes[i][0] - 1, sizes[i][1]), lower);
+        EXPECT_FLOAT_EQ (Editor::largestScaleThatFits (sizes[i][0], sizes[i][1] - 1), lower);
 
         // The content is scaled as a whole: the footer's bottom right corner lands on the
         // window's at every scale, less the 24-px margin.
@@ -246,6 +253,45 @@
     }
 }
 
+TEST_F (EditorTest, AHeldWindowCentresTheContentAtTheLargestScaleThatFits)
+{
+    Editor editor (processor);
+    juce::SharedResourcePointer<SettingsStore> store;
+    editor.holdSizeFromOutside (1.0f);
+    EXPECT_TRUE (editor.isSizeHeldFromOutside());
+
+    // The last three fields are the footer's edges in the window. The content is shown at 1.0,
+    // 1.5 and 0.75, with margins of 184 x 50, 281 x 45 and 100 x 25 px around it.
+    struct Case { int width, height, left, right, bottom; };
+    const Case cases[] = { { 1700, 1000, 208, 1492, 926 }, { 2560, 1440, 317, 2243, 1359 }, { 1199, 725, 118, 1081, 682 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        editor.setSize (c.width, c.height);
+        // Neither choice may show or be stored while the size is held, and no snap may follow.
+        editor.keyPressed (ctrl ('='));
+        editor.getSettingsPanel().onScaleChosen (1.25f);
+        pumpMessagesFor (50);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (store->getDisplayScale(), 1.0f);
+
+        const auto footerInEditor = editor.getLocalArea (&editor.getFooter(), editor.getFooter().getLocalBounds());
+        EXPECT_NEAR (footerInEditor.getX(), c.left, 1.0);
+        EXPECT_NEAR (footerInEditor.getRight(), c.right, 1.0);
+        EXPECT_NEAR (footerInEditor.getBottom(), c.bottom, 1.0);
+    }
+
+    // Released and given a size on the grid, the editor takes a new scale again.
+    editor.releaseSizeHeldFromOutside();
+    editor.setSize (1332, 900);
+    EXPECT_FALSE (editor.isSizeHeldFromOutside());
+    editor.keyPressed (ctrl ('='));
+    EXPECT_FLOAT_EQ (editor.getDisplayScale(), 1.25f);
+    EXPECT_EQ (editor.getWidth(), 1665);
+}
+
 TEST_F (EditorTest, DraggingAnEdgeSnapsTheSizeAndKeepsTheOppositeEdge)
 {
     Editor::SnapScaleConstrainer constrainer;
